The checks on drawings cover lines and circles, but no object in them is an arc. `Shape` says that an arc runs counter-clockwise from its start angle to its end angle, that whole turns do not matter and that equal angles are a full turn. A mistake in any of these would pass unnoticed, although it would make a correct cut look wrong or a wrong one look correct. Please have the tests pin down those three rules, and also that the uncut remainder of a partly cut arc is named where it lies.

The rules for an arc object are written down in `Shape`: it runs counter-clockwise from `startRad` to `endRad`, whole turns do not matter, and equal angles mean a full turn. None of the drawings in these tests holds an object of `ShapeKind::Arc`, so nothing here notices when one of these rules breaks. Each of them is easy to get wrong, because an arc with its direction reversed still has the right centre, radius and end points. What I need is coverage, so the behaviour of the program itself stays as it is.

Direction matters most. Two end points on a circle define two arcs, here a quarter and the remaining three quarters. From X5 Y0 to X0 Y5 about the zero, G3 takes the quarter from 0 to 90 degrees and G2 takes the rest. I check both programs against both arcs. The matching pair must give no finding and one cut shape. The other pair must report `CutOffDrawing` as well as `NotCut`, and count no shape as cut. If an arc were read clockwise, both halves of this test would fail, whereas a single matching case would say less about what went wrong.

For the mismatched pair I look for the two kinds with `firstOf` and do not compare the whole list from `kindsOf`. The G2 path touches the quarter at both of its ends, so a small part of each is legitimately within tolerance. How many separate places are then reported is a detail of the check that this test has no reason to fix. The matching pair is different: an empty list is exactly what a correct cut deserves, and I compare it in full.

Whole turns fit into the same test. I run it once with `turn` at 0 and once with it at four right angles. The quarter then ends at 90 or at 450 degrees, and the three quarters end at 0 or at 360 degrees after starting at 90. All expectations are the same in both rounds, which is what the rule promises. An implementation that subtracts the angles without normalising them would take the quarter that ends at 450 degrees for more than a full turn, and the three quarters that end at 0 for a negative sweep.

Equal angles are best tested where a full circle is already cut. The existing case with two turns of chords expects one `cut-twice` finding whose first number is within 0.01 of 31.4159. I give the same program an arc from 0 to 0 and expect the same kind and the same length. If equal angles were taken as an arc of no length, that number could not come out near the circumference. Reusing the program keeps the comparison direct, since only the object differs.

The gap test belongs next to the one for a line, where the cut leaves a gap ending at 9.98 and another beginning at 20.02, each one tolerance away from the cut. For the arc I cut from X5 Y0 to X3 Y4, a point that lies exactly on the radius of 5, and leave the remainder up to X0 Y5. A tolerance of 0.02 along the arc moves the beginning of the gap to about X2.984 Y4.012. I therefore accept 0.03 around X3 and Y4, because the exact value depends on how the check measures nearness on a curve. The far end is the end of the object itself, so I hold it to 1e-6.

I leave a single gap on purpose. With a cut in the middle of the arc, the test would also depend on the order of two findings that have the same line, kind and object, and that is a separate matter from where a gap lies. That the gap is given from the start of the arc towards its end is my inference from the line case, and it still has to be confirmed by running the test.

For the objects I add a small helper, `arcOfRadiusFive`, which starts from the drawing of `circleOfRadiusFive` and changes only the kind and the two angles. This way the arc has the same centre and radius as the circle, which the comparison of the two relies on. A general helper with centre and radius as parameters would only repeat the same values at each call.

@@ -116,6 +116,16 @@
     return drawing;
 }
 
+// A part of the same circle, counter-clockwise from the first angle to the second.
+Drawing arcOfRadiusFive(double startRad, double endRad) {
+    Drawing drawing = circleOfRadiusFive();
+    Shape& arc = drawing.shapes.front();
+    arc.kind = ShapeKind::Arc;
+    arc.startRad = startRad;
+    arc.endRad = endRad;
+    return drawing;
+}
+
 // Two turns of 180 chords at radius 5.01, within the tolerance of the circle, give a single
 // cut-twice finding. Its first number is near the circumference 2 * pi * 5 = 31.4159, though the
 // joins leave a hair uncut.
@@ -132,6 +142,11 @@
     const CheckResult result = check(program + kTail, {}, &drawing);
     ASSERT_EQ(kindsOf(result), std::vector<std::string>{"cut-twice"}) << textReport(result);
     EXPECT_NEAR(result.findings.front().numbers.front().value, 31.4159, 0.01);
+    // An arc with equal angles is a full turn, so the same holds for it.
+    const Drawing fullTurn = arcOfRadiusFive(0, 0);
+    const CheckResult ofArc = check(program + kTail, {}, &fullTurn);
+    ASSERT_EQ(kindsOf(ofArc), std::vector<std::string>{"cut-twice"}) << textReport(ofArc);
+    EXPECT_NEAR(ofArc.findings.front().numbers.front().value, 31.4159, 0.01);
 }
 
 // A single turn of 4000 chords at 4.985, 5 and 5.015, each within 0.02 of the radius, gives no
@@ -217,6 +232,28 @@
     EXPECT_TRUE(result.coverageJudged);
 }
 
+// From X5 Y0 to X0 Y5, G3 cuts the quarter from 0 to 90 degrees and G2 the other three quarters.
+// Each fits one of the two arcs and leaves the other uncut. A whole turn more at the end of an arc
+// changes nothing.
+TEST(Check, AnArcRunsCounterClockwiseFromItsStartToItsEnd) {
+    const double right = 3.14159265358979323846 / 2;
+    const std::string begin = kHead + "G0 X5 Y0\nG1 Z-1 F100\n";
+    const std::string end = " X0 Y5 I-5 J0\n" + kTail;
+    for (const double turn : {0.0, 4 * right}) {
+        for (const bool isQuarter : {true, false}) {
+            const Drawing drawing =
+                isQuarter ? arcOfRadiusFive(0, right + turn) : arcOfRadiusFive(right, turn);
+            const CheckResult along = check(begin + (isQuarter ? "G3" : "G2") + end, {}, &drawing);
+            EXPECT_EQ(kindsOf(along), std::vector<std::string>()) << textReport(along);
+            EXPECT_EQ(along.shapesCut, 1U);
+            const CheckResult other = check(begin + (isQuarter ? "G2" : "G3") + end, {}, &drawing);
+            EXPECT_NE(firstOf(other, FindingKind::CutOffDrawing), nullptr) << textReport(other);
+            EXPECT_NE(firstOf(other, FindingKind::NotCut), nullptr) << textReport(other);
+            EXPECT_EQ(other.shapesCut, 0U);
+        }
+    }
+}
+
 TEST(Check, APlaceNamesItsMotionAndBothCoordinates) {
     Drawing drawing;
     drawing.mmPerUnit = 25.4;
@@ -264,6 +301,16 @@
     EXPECT_NEAR(before.drawingTo.x, 9.98, 1e-9);
     EXPECT_NEAR(behind.drawingFrom.x, 20.02, 1e-9);
     EXPECT_NEAR(behind.drawingTo.x, 30, 1e-9);
+    // A quarter that is cut from X5 Y0 to X3 Y4 only: the gap begins one tolerance behind that.
+    const Drawing quarter = arcOfRadiusFive(0, 3.14159265358979323846 / 2);
+    const CheckResult ofArc =
+        check(kHead + "G0 X5 Y0\nG1 Z-1 F100\nG3 X3 Y4 I-5 J0\n" + kTail, {}, &quarter);
+    ASSERT_EQ(kindsOf(ofArc), std::vector<std::string>{"not-cut"}) << textReport(ofArc);
+    const Place& rest = *ofArc.findings[0].place;
+    EXPECT_NEAR(rest.drawingFrom.x, 3, 0.03);
+    EXPECT_NEAR(rest.drawingFrom.y, 4, 0.03);
+    EXPECT_NEAR(rest.drawingTo.x, 0, 1e-6);
+    EXPECT_NEAR(rest.drawingTo.y, 5, 1e-6);
 }
 
 TEST(Check, SaysInPlainWordsWhatARejectedLineOfThePanelLacks) {
